While the render thread exchanges the items of a scene, a call to `SceneList::Set` on the host's thread stands still until the exchange is over, however many items are added and removed. Hosts are told to call `Set` every now and then, so an interface thread can stall on work that it does not need to wait for. `Set` should not have to wait for the scene to change. Each queued exchange must still happen as a whole between two frames, items must still end on the host's thread, and destroying the list must still leave none of its items in the scene.

`Exchange` takes `shared.mutex` before it looks at anything and keeps it until it returns. In between it calls `Bring`, which goes through `SetZ`, `AddItem`, `OrderItem` and `RemoveItem` for the items concerned. The header of `GsScene` says that adding and removing an item may block for a stage, so this is not a short critical section. The comment above `Shared` promises that the host's thread holds the mutex for a moment only, but it makes no such promise for the render thread.

The cost falls on `Set`, which needs the same mutex even when it only collects `removed` and finds that `items == set_`. Take a scene with {a, b} and a queued list {b, c}. If the host calls `Set` with {b, c} again while the exchange is adding c, that call waits until c is added, the list is ordered and a is removed. Only then does it learn that it has nothing to do.

The mutex is only needed to hand lists over, so I split `Exchange` into three steps. Under the lock it takes `present` out of `Shared` and copies `wanted`. Without the lock it calls `Bring`. Under the lock again it publishes the new `present` and the items that went. The render thread then holds the mutex only for moving and copying vectors of references, and calls nothing of the scene meanwhile. The exchange is still one queued task, so the frames before and after it still see one list or the other as a whole.

Releasing the mutex opens a gap that the present code does not have. `Set` decides with `at_once` that it may fill the scene directly when no task is queued and `present` is empty. During an unlocked exchange `queued` is already false and `present` is empty, because the task has taken the list. Suppose the scene has {a}, the exchange is removing everything, and the host sets {a, c}. The direct path would add a on one thread while the other removes it, and a could be lost from the scene.

A flag, `exchanging`, closes that gap. With it, the same call computes `at_once` as false and `queue` as true, so a second task brings {a, c} after the first has finished. This is close to what happens today when `Set` gets the mutex before an exchange that is still to come: the later list simply goes through the queue, with the task that is already there. I considered keeping `queued` true until the end and looping inside the task while `wanted` differs, but then a busy host could hold the render thread between two frames for longer than one exchange.

The destructor does have to wait, because it removes the items in `present` and an exchange in progress is still using the raw scene pointer. Today the mutex makes it wait. I let it set `scene` to null first, so that no later task begins an exchange, and then wait on a condition variable until `exchanging` is false. Only after that does it move the lists out, so it sees the complete `present`. A second mutex held across the exchange would also work, but it would add a lock order to respect, and the flag is needed for `at_once` anyway.

The most delicate point is where the last reference to an item is dropped. The header says that items must end on the host's thread because of their filters. Once the lists are local to the task, a leftover reference in the old list could outlive the publishing step. The destructor could then wake, drop its own references, and leave the render thread with the last one.

For that reason `Bring` takes `from` by value and returns the items that it removed. The references to items that stay are gone when the call is over, while `to` still holds those items. Afterwards `to` is moved into `present` and the removed items are moved into `removed`, so the task has no reference left when it clears the flag. If the host replaces `wanted` in the middle, it drops its own copies, but `to` keeps the items alive until they are in `present`. This also means that the comparison for removed items is written once instead of in both `Bring` and `Exchange`.

One small difference follows for the host. In the first example, `Set` with {b, c} during the exchange now returns without waiting, and a is not in `removed` yet, so that call does not let go of it. The next call to `Set` or the destructor does. That agrees with the header, which asks for `Set` to be called every now and then precisely for this.

A test should use items whose destructors record their thread, alternate overlapping and empty lists quickly against a running device, and destroy the list while an exchange may be pending. It should check that every item ended on the host's thread, that `item_count` is 0 after the list is gone, and that after some frames the scene has the last list in order. The case of an empty list followed at once by one that shares an item with the list before it deserves many repetitions, since it exercises `exchanging`.

@@ -1,6 +1,7 @@
 #include "preview/scene_list.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <utility>
@@ -12,28 +13,36 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// What is new is there and in its place before anything goes.
-void Bring(GsScene* scene, const SceneList::Items& from, const SceneList::Items& to) {
+// What is new is there and in its place before anything goes. Returns what went. The other references of `from` end with
+// the call, while `to` still has those items: so none of them ends here.
+SceneList::Items Bring(GsScene* scene, SceneList::Items from, const SceneList::Items& to) {
   for (std::size_t i = 0; i < to.size(); ++i) {
     to[i]->SetZ(static_cast<int>(i));
     if (!Has(from, to[i])) scene->AddItem(to[i]);
   }
   scene->OrderItem();
-  for (const auto& item : from) {
-    if (!Has(to, item)) scene->RemoveItem(item);
+  SceneList::Items gone;
+  for (auto& item : from) {
+    if (Has(to, item)) continue;
+    scene->RemoveItem(item);
+    gone.push_back(std::move(item));
   }
+  return gone;
 }
 
 }  // namespace
 
-// The host's thread holds the mutex for a moment only, and calls nothing of the library meanwhile.
+// Both threads hold the mutex for a moment only, and change no scene meanwhile: the host's thread need not wait for an
+// exchange, but at the end of the list.
 struct SceneList::Shared {
   std::mutex mutex;
-  GsScene* scene = nullptr;  // Null once the list is gone.
+  std::condition_variable idle;  // Told when an exchange has ended.
+  GsScene* scene = nullptr;      // Null once the list is gone.
   Items wanted;
-  Items present;
+  Items present;  // Empty during an exchange, which has them.
   Items removed;  // Until the host's thread lets go of them.
   bool queued = false;
+  bool exchanging = false;  // The render thread is changing the scene, without the mutex.
 };
 
 SceneList::SceneList(GsScene* scene, GsDevice* device)
@@ -44,8 +53,10 @@
 SceneList::~SceneList() {
   Items wanted, present, removed;
   {
-    const std::lock_guard lock(shared_->mutex);
+    std::unique_lock lock(shared_->mutex);
+    // No exchange begins any more. One that has begun uses the scene, and has the items, until it ends.
     shared_->scene = nullptr;
+    shared_->idle.wait(lock, [this] { return !shared_->exchanging; });
     wanted = std::move(shared_->wanted);
     present = std::move(shared_->present);
     removed = std::move(shared_->removed);
@@ -62,7 +73,8 @@
     shared_->removed.clear();
     if (items == set_) return;
     unwanted = std::exchange(shared_->wanted, items);
-    at_once = !shared_->queued && shared_->present.empty();
+    // During an exchange the scene is the render thread's, though nothing is queued or present.
+    at_once = !shared_->queued && !shared_->exchanging && shared_->present.empty();
     queue = !shared_->queued && !at_once;
     if (at_once) shared_->present = items;
     if (queue) shared_->queued = true;
@@ -77,14 +89,26 @@
 void SceneList::Exchange(void* task) {
   const std::unique_ptr<std::shared_ptr<Shared>> owner(static_cast<std::shared_ptr<Shared>*>(task));
   Shared& shared = **owner;
-  const std::lock_guard lock(shared.mutex);
-  shared.queued = false;
-  if (!shared.scene) return;
-  Bring(shared.scene, shared.present, shared.wanted);
-  for (auto& item : shared.present) {
-    if (!Has(shared.wanted, item)) shared.removed.push_back(std::move(item));
+  GsScene* scene = nullptr;
+  Items from, to;
+  {
+    const std::lock_guard lock(shared.mutex);
+    shared.queued = false;
+    if (!shared.scene) return;
+    scene = shared.scene;
+    shared.exchanging = true;
+    from = std::exchange(shared.present, {});
+    to = shared.wanted;
   }
-  shared.present = shared.wanted;
+  Items gone = Bring(scene, std::move(from), to);
+  {
+    // Every reference is handed back here: a last one must not be left to this thread.
+    const std::lock_guard lock(shared.mutex);
+    for (auto& item : gone) shared.removed.push_back(std::move(item));
+    shared.present = std::move(to);
+    shared.exchanging = false;
+  }
+  shared.idle.notify_all();
 }
 
 }  // namespace preview
